Several failed USB operations on a device are not handled the way the headers describe. A vendor read that gets fewer bytes than requested returns as if it had succeeded. A stalled bulk endpoint stays halted after the error, so later transfers on it fail too. An open that fails at the claim or the reset leaves the object half open, and the next open only says "Device already open.". Short vendor reads should raise, stalls should be cleared before the error is raised, and a failed open should leave the device closed. Failed libusb calls should also carry libusb's error code, with unchanged texts.

The failure paths of this layer promise less than the headers do. The header of the USB layer says that an in vendor transfer which receives fewer than length bytes raises, and that a stalled bulk endpoint is cleared before the error is raised. error.h describes UsbError as the error of a failed libusb call, and ShortReply as the error of a control reply that is too short. The present code does none of this, and open has a related problem of its own.

In vendor, the value returned by libusb_control_transfer goes straight to checkTransfer, which only reacts when the result is negative. For a control transfer, however, a result that is not negative is the number of bytes moved, and libusb does not treat a short data stage as an error. A caller that asks for a record and gets half of it therefore carries on with a buffer whose tail was never written. The firmware version query reads a fixed-size record this way, so it depends on the missing check.

Take an in request with number 176 and a length of 8, where the device answers with 4 bytes. Today result is 4, the check passes and vendor returns normally. With the new check, 4 is less than 8 and the caller gets "Short reply to control request 176: 4 of 8 bytes.". A reply of exactly 8 bytes still returns as before, and a zero-length in request cannot trip the check, because 0 is not less than 0.

I compare against length and not against the uint16_t value that is handed to libusb, because length is what the caller asked for. I also restrict the comparison to in transfers. The documented promise covers only that direction, and the text of ShortReply speaks of a reply, which would be wrong for data going out. The negative case has to be tested first, so that a real libusb error never turns into a short reply with a negative byte count.

In bulk, a stall comes back from libusb_bulk_transfer as LIBUSB_ERROR_PIPE, which is -9. The present code raises immediately and leaves the endpoint halted. Until the halt is cleared, the endpoint refuses further transfers, so one refused block turns into a run of failures with the same cause. A caller can use resetEndPoint to recover, but the documentation of bulk says that bulk does this itself.

The clearing belongs next to the check and not in an exception handler around the loop. At that point the raw result, the handle and the endpoint address are all at hand, and a plain comparison with LIBUSB_ERROR_PIPE is enough. Other errors, such as a time-out, must not trigger it, because clearing a halt also resets the data toggle and should only answer an actual stall. If the stall comes after part of the data has moved, the error still ends the call, and the remaining bytes are not retried.

libusb_clear_halt can fail too, for example when the board has been unplugged in the meantime. I deliberately drop that result. The stall is the failure that the caller needs to hear about, and replacing it with a second error would hide the cause. If the endpoint really stays halted, the next bulk transfer on it reports the stall again and makes another attempt to clear it. A caller that still calls resetEndPoint afterwards merely clears an endpoint that is already clear.

In open, libusb_open stores the handle in deviceHandle before the claim and the reset run. If either of those raises, deviceHandle stays set. Suppose another process holds interface 0, so the claim returns LIBUSB_ERROR_BUSY. The first open reports "Can't claim device (run as root or adjust udev rules): LIBUSB_ERROR_BUSY", which is right. A second open on the same object, even after the other process has let go, raises "Device already open." without trying anything. After the change the second call goes through libusb_open and the claim again.

I wrap the claim and the reset in a try block that calls close and rethrows. That reuses the one function that already gives the handle back, and it keeps the original exception with its text. After a failed claim, close also releases an interface that was never claimed; libusb answers that with an error code, and close should ignore it, which still has to be checked. A failing libusb_open stays outside the block, because in that case there is no handle to give back.

The bus scan currently compensates for this behaviour of open. It keeps a usable flag and calls close on every device, including the ones that did not open. Once open cleans up after itself, the scan can simply continue after the warning, and only devices that opened reach close and the result list. The warning text and the set of devices returned stay the same.

checkError currently throws a plain std::runtime_error, so the numeric code survives only as a name inside the text. Throwing mv::UsbError with the same text and the result gives the library something to test without parsing strings. UsbError derives from std::runtime_error, so existing handlers keep matching. Library code that already has a handler for UsbError or ShortReply will probably start to reach it, which is the purpose of those classes, but those places should be read once with this in mind.

Tests should pin down that checkError raises a UsbError whose code equals the result passed in and whose text is what it is today. With a substitute for libusb, a 4-byte answer to an 8-byte vendor read should raise ShortReply, while a full answer should not. A bulk call that returns LIBUSB_ERROR_PIPE should produce exactly one libusb_clear_halt on the same endpoint address, and a time-out should produce none. Finally, an open whose claim fails once should succeed on the second call on the same object.

@@ -50,13 +50,37 @@
         checkError(result, message);
 }
 
+// checkTransfer for the bulk endpoints.  A stalled endpoint refuses every
+// transfer until its halt is cleared, so that is done before the error is
+// raised, and the caller can go on with the next transfer.  The result of
+// clearing is dropped on purpose: the stall is the failure to report, and an
+// endpoint that stays halted shows up again on its next transfer.
+void checkBulkTransfer(int result, libusb_device_handle* handle, unsigned char address, const char* message)
+{
+    if (result == LIBUSB_ERROR_PIPE)
+        libusb_clear_halt(handle, address);
+    checkTransfer(result, message);
+}
+
+// checkTransfer for the control transfers, whose result is the number of bytes
+// moved when it is not an error.  libusb counts a short reply as a success,
+// but the rest of the caller's buffer was never written then.
+void checkControlTransfer(int result, bool in, unsigned char request, int length)
+{
+    checkTransfer(result, "Failed control transfer");
+    if (in && result < length)
+        throw mv::ShortReply(request, result, length);
+}
+
 } // namespace
 
 void checkError(int result, const std::string& message)
 {
     if (result >= 0)
         return;
-    throw std::runtime_error(message + ": " + libusb_error_name(result));
+    // The code goes along with the text, so that the library can decide by it
+    // without reading the message.
+    throw mv::UsbError(message + ": " + libusb_error_name(result), result);
 }
 
 // ---- UsbDevice -------------------------------------------------------------
@@ -119,19 +143,19 @@
         device->vendorId = descriptor.idVendor;
         device->productId = descriptor.idProduct;
 
-        bool usable = true;
+        // A failed open leaves the device closed, so a device that is left out
+        // has nothing to give back here.
         try {
             device->open();
         } catch (const std::exception&) {
-            usable = false;
             if (mv::logEnabled(mv::LogKind::Warning))
                 mv::logLine(mv::LogKind::Warning, (boost::format("   Device with V:P %04x:%04x already in use.") %
                                                    unsigned{descriptor.idVendor} % unsigned{descriptor.idProduct})
                                                       .str());
+            continue;
         }
         device->close();
-        if (usable)
-            result.push_back(std::move(device));
+        result.push_back(std::move(device));
     }
     return result;
 }
@@ -180,8 +204,16 @@
     if (deviceHandle != nullptr)
         MV_RAISE("Device already open.");
     checkError(libusb_open(device, &deviceHandle), "Can't open device");
-    checkError(libusb_claim_interface(deviceHandle, 0), "Can't claim device (run as root or adjust udev rules)");
-    resetDevice();
+    // A failed claim or reset closes the handle again.  Left open, it would
+    // make the next open raise "Device already open." instead of trying anew,
+    // and would hold on to the device until somebody calls close.
+    try {
+        checkError(libusb_claim_interface(deviceHandle, 0), "Can't claim device (run as root or adjust udev rules)");
+        resetDevice();
+    } catch (...) {
+        close();
+        throw;
+    }
 }
 
 void LibUsb10Device::close()
@@ -200,7 +232,7 @@
     const int result = libusb_control_transfer(openHandle(), requestType, request, value, index,
                                                static_cast<unsigned char*>(data), static_cast<uint16_t>(length),
                                                static_cast<unsigned>(timeout.load()));
-    checkTransfer(result, "Failed control transfer");
+    checkControlTransfer(result, in, request, length);
 }
 
 void LibUsb10Device::bulk(bool in, int endpoint, void* data, int length)
@@ -214,9 +246,9 @@
     // A short transfer is followed by another one for the rest.
     for (;;) {
         int transferred = 0;
-        checkTransfer(libusb_bulk_transfer(handle, address, position, remaining, &transferred,
-                                           static_cast<unsigned>(timeout.load())),
-                      message);
+        const int result = libusb_bulk_transfer(handle, address, position, remaining, &transferred,
+                                                static_cast<unsigned>(timeout.load()));
+        checkBulkTransfer(result, handle, address, message);
         remaining -= transferred;
         if (remaining == 0)
             return;
